Keep an append to the labels file in one piece when another program appends at the same moment. Today, if the system takes only part of our lines and another program writes before the rest goes out, the rest lands after its bytes. One of our lines may then be torn around the other program's line, yet the call still reports success, so acknowledged labels can be lost. The call should notice this, make its scattered bytes count for nothing and append the lines again, giving up with an error after a few tries. Other programs' bytes must stay untouched.

`write_label_lines` promises that a successful return means the labels are in the file, and it allows for other programs appending to the same file at any moment. The failure side of that promise is handled carefully: every stretch that was written is remembered with its file offset, and `undo` blanks it where it landed. The success side has a hole, because nothing checks that the stretches lie next to each other.

The cause is in the write loop. `::write` may take fewer bytes than it is given, in which case the loop drops the written prefix from `out` and calls `::write` again. The descriptor appends, so the second call lands at the end of the file as it is at that moment. If another program has appended in between, its bytes sit between our two stretches. The loop records both offsets in `landed` but never compares them, and it goes on to the sync and the successful return.

Take a file of 1000 bytes and a call with two lines of 120 bytes each, 240 in total. The first write takes 150 bytes, which land at 1000 to 1150. Another program then appends an 80-byte line of its own, up to 1230. Our remaining 90 bytes land at 1230 to 1320. The present code leaves the loop with `out` empty, syncs and returns 1320 as if all were well.

In the file, however, only our first line is whole. The first 30 bytes of our second line run straight into the other program's line, which makes one malformed line out of the two. The last 90 bytes of ours form another malformed line. So one acknowledged label is gone, and the other program's line is gone with it. A short write to a regular file is rare, but a nearly full disk that gets some room back is enough to produce one, and the loop exists precisely because short writes are possible.

The information needed to detect this is already at hand. The offset from `lseek` gives where each stretch begins, and the previous entry in `landed` gives where the last one ended. If the two differ, something came between them. I compare them right after each write and stop at the first gap, since writing the remainder would only add more bytes to blank.

A gap that happens to fall exactly between two of our lines does no harm by itself. I still treat it as a split. The rule "the lines lie in one piece" is easy to state and to check, whereas an exception for line boundaries would also have to ask whether the other program ended its own line. The price is a retry in a case that is rarer still.

Once a split is found, one choice is to return an error through `undo`. That would be correct, but it turns a passing coincidence into a failed labelling action that the user has to repeat. Another choice is a lock on the file, but that only helps among programs that take the same lock, and the comment above `landed` makes clear that outside writers are expected. Blanking our own bytes and appending again needs nothing from anybody else, and the blanking already exists for failures.

In the example, the new code sees that the second stretch starts at 1230 while the first ended at 1150. It blanks 1000 to 1150 and 1230 to 1320, keeping the line feeds, and leaves 1150 to 1230 alone. The other program's line now has 30 blanks in front of it, which the parser probably accepts, since the blanking in `undo` already depends on that. The 240 bytes then go in at 1320, and the call returns 1560.

Each new try must look at the end of the file afresh. Suppose the second write takes only 50 of the remaining 90 bytes, so that it ends at 1280 in the middle of a line. After blanking, the last byte is a space rather than a line feed. The new try therefore has to start with the extra line feed that `buf` keeps in front: 241 bytes from 1280, ending at 1521. For this reason the check of the last byte becomes a function of its own, used both before the first try and before each later one.

The descriptor's mode needs attention too. Positioned writes obey their offset only without `O_APPEND`, so blanking switches the flag off. Today that does not matter, because `undo` is always followed by a return. A retry has to switch the flag on again before it writes, or the lines would go to the descriptor's own offset and could overwrite what another program has added meanwhile. If the flag cannot be restored, the call fails, and by then `landed` is empty, so there is nothing left to blank.

The journal has to follow along as well. It holds the file length before the append and the bytes to be written, and both can change between tries. I keep the old record until the blanking has been flushed, then clear it, and record the new `before` and `lines` ahead of the next write. If recording fails, the journal is dropped for the rest of the call, just as a failed record is treated today.

The number of tries has to be bounded, because a writer that appends without pause could in theory split every one, and each split leaves blank bytes in the file. I settle on four. After the fourth split the call goes through `undo` with a message saying that another program appended between the lines. The same path is taken when blanking for a retry fails: `undo` blanks once more and adds its existing remark if that fails too. So a failure reply keeps its meaning.

For callers the signature stays, and the returned value is still the file's length from the final `fstat`. The undo code takes that length from its own call, and it gets a true one after a retry as well. What they can notice is that the file may have grown by more than the lines themselves, because of the blanked stretches. The present code already allows extra growth when another program appends, so this is probably harmless. Without a split, the sequence of writes, the failpoint checks and the error texts are the same as before.

A test needs a short write followed by a foreign append, and the `labels_write` failpoint can only fail a call, not shorten it. A test binary that substitutes its own `write` could do both. It should pin down that the entries of the call and the foreign line all read back, that the foreign bytes are unchanged, and that the returned length equals the file size. A second case should end the interrupted stretch in the middle of a line, and a third should split every try and expect an error with none of our lines left.

@@ -25,6 +25,10 @@
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 constexpr std::size_t read_chunk = 1 << 20;
+
+// How often one call tries to get its lines into the file in one piece
+// while other programs append to it at the same moment.
+constexpr int append_attempts = 4;
 
 // Opens the labels file for appending; `created` tells whether this call
 // made it, so that its folder entry can be made durable too.
@@ -309,9 +313,66 @@
     return out;
 }
 
+// One stretch of an append: where in the file it landed, and which bytes of
+// the lines it holds.
+struct Landed {
+    std::uint64_t at;
+    std::size_t pos, len;
+};
+
+bool set_append(int fd, bool on) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, on ? fl | O_APPEND : fl & ~O_APPEND) == 0;
+}
+
+// Blanks each stretch where it landed and flushes that to the disk. The
+// descriptor is left without O_APPEND when there was anything to blank.
+bool blank_landed(int fd, std::string_view lines, const std::vector<Landed>& landed) {
+    if (landed.empty()) return true;
+    // Positioned writes land where they are told only without O_APPEND.
+    if (!set_append(fd, false)) return false;
+    for (const auto& l : landed)
+        if (!pwrite_all(fd, blanked(lines.substr(l.pos, l.len)), l.at)) return false;
+    return ::fdatasync(fd) == 0;
+}
+
 std::string label_io_error(int err) {
     if (err == EINVAL) return "the labels file is not a regular file";
     return os_error(err);
+}
+
+// Whether the last line of the file, `size` bytes long, lacks its line feed.
+std::expected<bool, std::string> last_line_open(int fd, std::uint64_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    for (;;) {
+        ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error(errno));
+        if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
+        return last != '\n';
+    }
+}
+
+// Appends the lines, noting each stretch in `landed`: true when they lie in
+// the file in one piece, false as soon as a stretch did not land right
+// after the one before it, because another program appended in between.
+std::expected<bool, std::string> append_lines(int fd, std::string_view lines, std::vector<Landed>& landed) {
+    std::string_view out = lines;
+    while (!out.empty()) {
+        ssize_t n = failpoint::failed(failpoint::labels_write) ? -1 : ::write(fd, out.data(), out.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error(errno));
+        if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < n) return std::unexpected(os_error(errno));
+        const auto at = static_cast<std::uint64_t>(end - n);
+        const bool joined = landed.empty() || landed.back().at + landed.back().len == at;
+        landed.push_back({at, lines.size() - out.size(), static_cast<std::size_t>(n)});
+        if (!joined) return false;
+        out.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // How many of the bytes after `from` are ours: the length they agree with
@@ -398,57 +459,41 @@
     if (::fstat(f.get(), &st) != 0) return std::unexpected(os_error(errno));
     // A FIFO or device under the name would take the lines and keep nothing.
     if (!S_ISREG(st.st_mode)) return std::unexpected(label_io_error(EINVAL));
-    const auto before = static_cast<std::uint64_t>(st.st_size);
-    std::string_view out(buf);
-    out.remove_prefix(1);
-    if (st.st_size > 0) {
-        char last = 0;
-        for (;;) {
-            ssize_t n = ::pread(f.get(), &last, 1, st.st_size - 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(os_error(errno));
-            if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
-            break;
-        }
-        if (last != '\n') out = buf;
-    }
-    const std::string_view lines = out;
+    auto before = static_cast<std::uint64_t>(st.st_size);
+    auto tail_open = last_line_open(f.get(), before);
+    if (!tail_open) return std::unexpected(tail_open.error());
+    std::string_view lines = std::string_view(buf).substr(*tail_open ? 0 : 1);
 
     // A failure reply must mean that no line of this call counts. Other
     // programs may append to the file at any moment, so nothing is cut off:
     // each stretch this call wrote is blanked where it landed (an append
     // lands at the end of the file as it is then, which the descriptor's
     // offset tells afterwards).
-    struct Landed {
-        std::uint64_t at;
-        std::size_t pos, len;
-    };
     std::vector<Landed> landed;
     auto journal = open_journal(path);
     auto undo = [&](std::string error) -> std::expected<std::uint64_t, std::string> {
-        bool blank = landed.empty();
-        if (!blank) {
-            // Positioned writes land where they are told only without O_APPEND.
-            const int fl = ::fcntl(f.get(), F_GETFL);
-            blank = fl >= 0 && ::fcntl(f.get(), F_SETFL, fl & ~O_APPEND) == 0;
-            for (const auto& l : landed)
-                blank = blank && pwrite_all(f.get(), blanked(lines.substr(l.pos, l.len)), l.at);
-            blank = blank && ::fdatasync(f.get()) == 0;
-        }
+        const bool blank = blank_landed(f.get(), lines, landed);
         if (blank && journal) journal->clear();
         if (!blank) error += "; the partly written lines could not be removed and are dropped at the next start";
         return std::unexpected(std::move(error));
     };
-    if (journal && !journal->record(before, out)) journal.reset();
-    while (!out.empty()) {
-        ssize_t n = failpoint::failed(failpoint::labels_write) ? -1 : ::write(f.get(), out.data(), out.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return undo(os_error(errno));
-        if (n == 0) return undo(std::string("failed to write whole buffer"));
-        const off_t end = ::lseek(f.get(), 0, SEEK_CUR);
-        if (end < n) return undo(os_error(errno));
-        landed.push_back({static_cast<std::uint64_t>(end - n), lines.size() - out.size(), static_cast<std::size_t>(n)});
-        out.remove_prefix(static_cast<std::size_t>(n));
+    for (int attempt = 1;; ++attempt) {
+        if (journal && !journal->record(before, lines)) journal.reset();
+        const auto whole = append_lines(f.get(), lines, landed);
+        if (!whole) return undo(whole.error());
+        if (*whole) break;
+        // Another program's bytes lie between ours, perhaps in the middle of
+        // a line. Ours are blanked, and all the lines go after the end of the
+        // file as it is now.
+        if (attempt == append_attempts || !blank_landed(f.get(), lines, landed))
+            return undo("another program appended between the lines");
+        landed.clear();
+        if (journal) journal->clear();
+        if (!set_append(f.get(), true) || ::fstat(f.get(), &st) != 0) return undo(os_error(errno));
+        before = static_cast<std::uint64_t>(st.st_size);
+        tail_open = last_line_open(f.get(), before);
+        if (!tail_open) return undo(tail_open.error());
+        lines = std::string_view(buf).substr(*tail_open ? 0 : 1);
     }
     // An acknowledged label must survive a power cut.
     if (failpoint::failed(failpoint::labels_fsync) || ::fdatasync(f.get()) != 0) return undo(os_error(errno));
